The deep-sky fuzz target says it turns description records of every class into strip and page texts, but it builds the position page for dark nebulae and X-ray sources only. The strips also run without any constellation source, and the functions that decide whether a page exists are not exercised. Please have arbitrary records reach the position page of all nine classes, those page decisions, and the strips with a constellation supplied. A position page that opens on a view that does not exist should count as a failure. Existing inputs must keep selecting the same path.

The record part of this fuzz target is a flat list of 24 calls, and each of them decodes the payload again through `RecordFrom`. Reading the list class by class shows the gap. `DarkNebulaPosition` and `XRaySourcePosition` are there, but open clusters, globular clusters, galaxies, planetary nebulae, bright nebulae, radio sources and quasars have no position call at all. The program's pages header declares a position function for each of these seven classes, with the same signature as the two that are called. So this is an omission in the target and not a limit of the interface.

These functions matter here because they work on the fields a damaged description file can fill with anything: right ascension, declination, distance, velocity and size. The classes store distance differently: an open cluster has a 16-bit number of parsecs, while a globular cluster has a float in kiloparsecs. The conversion and formatting are therefore probably not shared entirely, and running two of the nine says little about the other seven.

The strip input has a similar hole. The target fills `in.id` and `in.cataloguePrefix`, but leaves `constellationAt` and `abbreviation` as empty `std::function` objects. The strips complete today with them empty, so they presumably test for that and skip the constellation field. That field is then never built from a fuzzed record. I want to supply both callbacks, so that the strips can take the branch they probably take in a real window.

The third hole is the set of predicates such as `OpenClusterHasColourPage` and `PlanetaryHasTypePage`. They read the same untrusted record before a page is offered, yet none of them is called here. I call them beside the pages but do not let their answer skip a page. The present list runs the pages unconditionally, and making them conditional would reduce what the fuzzer reaches.

I could simply append seven position calls and the predicates to the list. That would bring it to about forty nearly identical lines, each naming the record type and decoding it again, and it was in such a list that the missing calls went unnoticed. Instead I write one function template, `RunRecord`, which decodes the record once and takes the strip, the position function and then any number of further page functions. The strip and the position are separate required parameters, so a class cannot be listed without its position page. The record type is deduced from those two function pointers, so a strip of one class paired with the position function of another does not compile. The trailing functions are called through a fold expression, which needs C++17; the headers already rely on that version with their inline variable and message-less `static_assert`.

One result is worth checking rather than dropping. The position model carries `distanceIndex`, documented as 0 for the 1 kpc view and 1 for the 10 kpc view, and the landmark header defines `kDeepSkyLandmarkRanges` as 2 for the same two views. An index outside that range would probably select landmarks that do not exist, so `RunRecord` traps on it with `__builtin_trap`. I add no check on the other models, because their row numbers and marks have class-specific conventions, and a wrong guess there would report faults that are not faults.

The constellation index has to come from the input without disturbing saved inputs. I derive it from byte 1, which already supplies the code, as `code % 89 - 1`. This covers -1 for none and every index from 0 to 87, and nothing outside the documented range. The abbreviation is up to three bytes of the payload, with its length bounded by `n`, because the payload has no terminating zero. Byte 0 still picks the path by `data[0] % 3`; a fourth mode would have been possible, but it would have changed the meaning of most first bytes in an existing corpus.

Take the three-byte input 2, 3, 65. The mode is 2, `code` is 3 and `n` is 1. Under the present lines the id is 0x03000000, the one payload byte is decoded 24 times, two position pages are built, and the strips have no constellation callback. Under the new lines the id is the same, but the payload is decoded nine times, once a class, and nine position pages are built. `constellationAt` returns 2 and `abbreviation` returns "A".

Now take the two bytes 2 and 200. Here `n` is 0, so each record is made of zeros, and the id has bit 31 set, which marks a user object. Since 200 % 89 is 22, the constellation index is 21, and the abbreviation is an empty string. With a code of 0 the index is -1, which lets a strip meet the case of no constellation. If a strip passed that -1 on to `abbreviation`, the callback would still be safe, because it ignores its argument.

What still has to be checked is how the seven newly reached position functions behave with arbitrary floats, including NaN and infinity. They probably handle them as the dark nebula and X-ray ones do, since those already receive such records here. A useful seed set has one input for each of the codes 0, 3 and 200, with an empty payload, a short one, and one longer than `kDeepSkyDescMaxSize`. The comments about dropped results and captured variables also have to change, as both would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The deep-sky windows' outside input: the landmark file DS_Sky.txt, the catalogue table
 // CATALOGS.TAB read by both of its readers, and description records of every class
-// turned into strip and page texts; everything must stay inside what was read.
+// turned into strip, position and page texts; everything must stay inside what was read.
 #include "objinfo/deepsky/deepskypages.h"
 #include "objinfo/deepsky/deepskystrip.h"
 #include "objinfo/deepsky/ds_landmarks.h"
@@ -20,6 +20,23 @@
     std::memcpy(buffer, data, std::min(size, sizeof buffer));
     return DeepSkyRecordFrom<R>(buffer);
 }
+
+// Decodes the input as a record of class R once and passes it to the strip, the position page and
+// the other page functions of the class. `pages` also takes the predicates that tell whether a
+// page exists; their answers are ignored, so that every page listed runs on every record.
+template <class R, class... Pages>
+void RunRecord(const uint8_t* data, size_t size, const DeepSkyStripInput& in,
+               StripFields (*strip)(const R&, const DeepSkyStripInput&),
+               DeepSkyPositionModel (*position)(const R&), Pages... pages)
+{
+    const R r = RecordFrom<R>(data, size);
+    strip(r, in);
+    // The view a position page opens on must be one of those that have landmarks.
+    const int view = position(r).distanceIndex;
+    if (view < 0 || view >= kDeepSkyLandmarkRanges)
+        __builtin_trap();
+    (static_cast<void>(pages(r)), ...);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +46,7 @@
     // Byte 0 picks the path by remainder: 0 reads landmarks, 1 the table alone, 2 the table and
     // then the records. A first byte of 7 gives 7 % 3 = 1.
     const int mode = data[0] % 3;
+    // Byte 1 is the catalogue code; the records also take their id and constellation from it.
     const int code = data[1];
     // The payload has no terminating zero, so its length n must go with it to each reader; n is 0
     // for a two-byte input.
@@ -53,42 +71,35 @@
     }
     if (mode == 1)
         return 0;
-    // Records of every class from the input, with a table from the input too.
+    // Records of every class from the input, with a table and a constellation from the input too.
     DeepSkyStripInput in;
     // The code becomes the top byte of the id: 3 gives 0x03000000. Shifting as unsigned keeps
     // codes from 128 up, which make the id negative, out of signed overflow.
     in.id = int32_t(uint32_t(code) << 24);
-    // Captures text and n by reference, so `in` must not outlive this call.
+    // The constellation runs over -1, which stands for none, and 0 to 87: code 0 gives -1, code 3
+    // gives 2. Its abbreviation is up to three bytes of the payload.
+    in.constellationAt = [&](double, double) { return code % 89 - 1; };
+    in.abbreviation = [&](int) { return std::string(text, std::min(n, size_t(3))); };
+    // The callbacks capture code, text and n by reference, so `in` must not outlive this call.
     in.cataloguePrefix = [&](const char* section, int c) {
         std::string line;
         CatalogueTableLine(text, n, section, c, line);
         return line;
     };
-    // The same payload bytes serve as record and as table text. The results are dropped: a fault
-    // inside a call is what counts.
-    OpenClusterStrip(RecordFrom<OpenClusterDescRecord>(data + 2, n), in);
-    OpenClusterStructure(RecordFrom<OpenClusterDescRecord>(data + 2, n));
-    OpenClusterColour(RecordFrom<OpenClusterDescRecord>(data + 2, n));
-    GlobularClusterStrip(RecordFrom<GlobularClusterDescRecord>(data + 2, n), in);
-    GlobularClusterColour(RecordFrom<GlobularClusterDescRecord>(data + 2, n));
-    GlobularClusterStructure(RecordFrom<GlobularClusterDescRecord>(data + 2, n));
-    GalaxyStrip(RecordFrom<GalaxyDescRecord>(data + 2, n), in);
-    GalaxyType(RecordFrom<GalaxyDescRecord>(data + 2, n));
-    PlanetaryNebulaStrip(RecordFrom<PlanetaryNebulaDescRecord>(data + 2, n), in);
-    PlanetaryVisibility(RecordFrom<PlanetaryNebulaDescRecord>(data + 2, n));
-    PlanetaryType(RecordFrom<PlanetaryNebulaDescRecord>(data + 2, n));
-    BrightNebulaStrip(RecordFrom<BrightNebulaDescRecord>(data + 2, n), in);
-    BrightNebulaType(RecordFrom<BrightNebulaDescRecord>(data + 2, n));
-    IlluminatingStar(RecordFrom<BrightNebulaDescRecord>(data + 2, n));
-    DarkNebulaStrip(RecordFrom<DarkNebulaDescRecord>(data + 2, n), in);
-    DarkNebulaType(RecordFrom<DarkNebulaDescRecord>(data + 2, n));
-    DarkNebulaPosition(RecordFrom<DarkNebulaDescRecord>(data + 2, n));
-    RadioSourceStrip(RecordFrom<RadioSourceDescRecord>(data + 2, n), in);
-    RadioSourceType(RecordFrom<RadioSourceDescRecord>(data + 2, n));
-    QSOStrip(RecordFrom<QSODescRecord>(data + 2, n), in);
-    QSOEmission(RecordFrom<QSODescRecord>(data + 2, n));
-    XRaySourceStrip(RecordFrom<XRaySourceDescRecord>(data + 2, n), in);
-    XRaySourceType(RecordFrom<XRaySourceDescRecord>(data + 2, n));
-    XRaySourcePosition(RecordFrom<XRaySourceDescRecord>(data + 2, n));
+    // The same payload bytes serve as record and as table text. Apart from the view index that
+    // RunRecord checks, the results are dropped: a fault inside a call is what counts.
+    RunRecord(data + 2, n, in, OpenClusterStrip, OpenClusterPosition, OpenClusterHasColourPage,
+              OpenClusterColour, OpenClusterHasStructurePage, OpenClusterStructure);
+    RunRecord(data + 2, n, in, GlobularClusterStrip, GlobularClusterPosition, GlobularClusterHasColourPage,
+              GlobularClusterColour, GlobularClusterHasStructurePage, GlobularClusterStructure);
+    RunRecord(data + 2, n, in, GalaxyStrip, GalaxyPosition, GalaxyHasTypePage, GalaxyType);
+    RunRecord(data + 2, n, in, PlanetaryNebulaStrip, PlanetaryNebulaPosition, PlanetaryHasVisibilityPage,
+              PlanetaryVisibility, PlanetaryHasTypePage, PlanetaryType);
+    RunRecord(data + 2, n, in, BrightNebulaStrip, BrightNebulaPosition, BrightNebulaHasTypePage,
+              BrightNebulaType, BrightNebulaHasStarPage, IlluminatingStar);
+    RunRecord(data + 2, n, in, DarkNebulaStrip, DarkNebulaPosition, DarkNebulaHasTypePage, DarkNebulaType);
+    RunRecord(data + 2, n, in, RadioSourceStrip, RadioSourcePosition, RadioSourceType);
+    RunRecord(data + 2, n, in, QSOStrip, QSOPosition, QSOHasEmissionPage, QSOEmission);
+    RunRecord(data + 2, n, in, XRaySourceStrip, XRaySourcePosition, XRaySourceType);
     return 0;
 }
